On x86 machines the AVX-512 tier makes two decisions silently: whether this processor can run it, and which arithmetic decode step it uses. When the tier is refused, nobody can tell a missing instruction set from an operating system that does not save the ZMM state, and slow or fast decodes cannot be tied to a step without a debugger. Setting ZOR_CPU_VERBOSE to anything other than empty or 0 should make the tier state both decisions on stderr, once per process, naming what is missing. Without the variable, output and results stay as they are.

The tier takes two decisions that depend on the machine, and both sit in one-line functions. `avx512_cpu_supported()` returns the answer of `x86_cpu_meets(kAvx512Requirement)`, and `avx512_kernels()` indexes `kAvx512Forms` with 1 or 0 depending on `x86_cheap_mul32()`. Neither leaves any trace of its answer, so someone asking why a machine runs a lower tier, or which step it decodes with, has to read the code and the processor's feature words side by side.

The refusal is the more awkward of the two. `kAvx512Requirement` folds OSXSAVE, three AVX-512 feature bits and the saved register state into a single structure, and the check reduces it all to one bool. A processor without AVX-512 BW and a virtual machine whose operating system does not enable the ZMM state both come out as `false`, although the first is final and the second is a configuration matter that somebody can fix.

The step choice is quieter still, because either choice works. Both steps are meant to give the same bits, so a wrong guess about the processor shows up as speed alone. The names "step16" and "step32" already exist in the forms table, but they reach the tests and the benchmark through the probes, not a person running the library.

I want the report to be opt-in. This is a numerical library loaded into other people's processes, and unrequested text on stderr would be a nuisance and could upset programs that capture it. An environment variable fits, since the program already takes its tier from `ZOR_CPU_ISA`. I call the new one `ZOR_CPU_VERBOSE`; it counts as on when it is set, not empty and not exactly "0". It still has to be checked that nothing else in the program reads a variable of that name.

For the refusal, I state the requirement a second time as a small table of named parts, each an `X86Features` value with only its own bits set. `x86_cpu_meets` already answers for any requirement, so asking it about each part tells me what is absent, with no second CPUID probe and no new function in the shared header. The real decision still goes through `kAvx512Requirement` as a whole, so the report cannot change the answer.

A table that repeats a requirement can drift away from it. If someone later adds a bit to the requirement and forgets the parts, the tier could be refused with nothing listed as missing. A `static_assert` therefore combines the bits of all the parts and compares them with `kAvx512Requirement`, field by field, so that the mistake stops the build with a message that says what to mend.

Take a processor that has F, BW and VL with OSXSAVE set, under a system whose XCR0 is 0x7. The requirement wants 0xE6, and 0x7 & 0xE6 is 0x6, so the check fails. Today the function returns `false` and nothing more. With `ZOR_CPU_VERBOSE=1` it still returns `false`, and stderr gets "zor: avx512 tier: not supported by this processor or system" followed by "zor: avx512 tier: missing opmask and ZMM state saved by the operating system". The three instruction sets are not listed, which points straight at the system. If OSXSAVE itself is clear, the XCR0 word is taken as 0, so both OSXSAVE and the saved state are named; that is correct, since neither is usable.

For the step, take a processor where `x86_cheap_mul32()` is false. The present code returns the kernels of row 0 without a word. The new code returns the same kernels and, when asked, prints "zor: avx512 tier: arithmetic decode step16, 16-bit multiplies (32-bit multiplies as fast as 16-bit ones: no)". Where the function is true, the line names step32 and 32-bit multiplies and ends in "yes". Giving the reason along with the choice matters, because the choice rests on a judgement about the processor, and a reader who knows better can then see which judgement was wrong.

I say "arithmetic decode" deliberately. The program can also be told to read weights from a table, and that setting can change between kernel calls, so a line printed when the kernels are chosen must not claim that every product runs this step. It states which step the arithmetic decode uses, and that holds for the whole process.

The step's name and the kind of multiply it uses belong beside the step, so `Step16` and `Step32` each carry both as constants. The forms table takes its names from there, and the strings are still "step16" and "step32", so anything that looks a form up by name finds it. `DecodeForm` has no field for the multiply and is shared with the other tiers, so I keep that text in a parallel array in the same order, with an assertion that it has as many entries as the table.

Both functions may be called often and from several threads, and a line per call would be useless. I hold each decision in a function-local static whose initialiser does the reporting. The language guarantees that this runs once, even with concurrent first calls, and each line is written by a single `fprintf`. Keeping the result is safe because both inputs are documented as probed once per process, so they cannot change later. The variable is accordingly read when each decision is first taken, and setting it afterwards has no effect on a decision already made.

Placement matters in this file. These functions have to be safe on processors that cannot run the tier, so the reporting code sits after `#pragma GCC pop_options`, in the baseline part. `<cstdio>` is included at the very top, ahead of the target section, so that no inline function from it is compiled for AVX-512. I also stay with `fprintf` and plain character pointers instead of building a `std::string`, which keeps standard library templates out of a unit that is partly built for a vector instruction set. The comment that describes these functions as "returning constants" stops being true, so it is reworded.

I considered printing from the kernels themselves, which would show what actually runs, but they are hot paths, and a test of the environment has no place there. Reporting at the decision costs a few instructions on later calls, for the static's guard. The trellis search gets no line, since its function returns one fixed record and there is no decision to explain.

A test can run a child process with `ZOR_CPU_VERBOSE=1`, ask for support and for the kernels twice, and expect one support line and one decode line, the latter naming the form whose `kernels` pointer was returned. With the variable unset, empty or "0", the tier should write nothing to stderr. On a machine that refuses the tier, there should be at least one "missing" line, and on one that accepts it there should be none.

@@ -2,8 +2,12 @@
 // half-precision arithmetic, in two formulations of the linear congruential
 // step (16-bit and 32-bit multiplies), one chosen for this processor. Built
 // with AVX-512 F, BW and VL only, the features its processor check
-// guarantees.
+// guarantees. With ZOR_CPU_VERBOSE set, the tier says on stderr whether this
+// processor runs it, what is missing if not, and which step it chose.
 #include <immintrin.h>
+
+// Before the target section, like the prelude's headers.
+#include <cstdio>
 
 #include "kernels/x86/zor_cpu_x86.h"
 #include "kernels/zor_tier_prelude.h"
@@ -56,6 +60,10 @@
 // that run it as fast as a 16-bit one) leaves each state's two halves in
 // one element.
 struct Step16 {
+  // The step as the probes and the tier's report spell it.
+  static constexpr const char* kName = "step16";
+  static constexpr const char* kMultiplies = "16-bit multiplies";
+
   static void sums(__m512i s, __m512& upper, __m512& lower) {
     __m512i l, h;
     zmm_3inst_step16(s, l, h);
@@ -65,6 +73,9 @@
 };
 
 struct Step32 {
+  static constexpr const char* kName = "step32";
+  static constexpr const char* kMultiplies = "32-bit multiplies";
+
   static __m512 sum(__m512i state) {
     const __m512i r = _mm512_add_epi32(_mm512_mullo_epi32(state, _mm512_set1_epi32(int(kLcgMul))),
                                        _mm512_set1_epi32(int(kLcgAdd)));
@@ -118,9 +129,15 @@
 constexpr Kernels kAvx512Step16 = vec_kernels<Zmm, DecodeStep16>();
 constexpr Kernels kAvx512Step32 = vec_kernels<Zmm, DecodeStep32>();
 constexpr DecodeForm kAvx512Forms[] = {
-    {"step16", &kAvx512Step16, vec_decode_peak<Zmm, DecodeStep16>},
-    {"step32", &kAvx512Step32, vec_decode_peak<Zmm, DecodeStep32>},
-};
+    {Step16::kName, &kAvx512Step16, vec_decode_peak<Zmm, DecodeStep16>},
+    {Step32::kName, &kAvx512Step32, vec_decode_peak<Zmm, DecodeStep32>},
+};
+// What each form multiplies with, in the order of kAvx512Forms, for the
+// tier's report.
+constexpr const char* kAvx512FormMultiplies[] = {Step16::kMultiplies, Step32::kMultiplies};
+static_assert(sizeof(kAvx512FormMultiplies) / sizeof(kAvx512FormMultiplies[0]) ==
+                  sizeof(kAvx512Forms) / sizeof(kAvx512Forms[0]),
+              "every decode form needs its text for the report");
 constexpr KernelProbes kAvx512Probes = {vec_group_states<Zmm>, kAvx512Forms, 2};
 
 // ------------------------------------------------------- trellis search ----
@@ -183,13 +200,87 @@
 
 namespace zor_cpu {
 
-// The tier's row of the tier table: baseline code, returning constants. It
-// runs where the processor has the instruction sets of the target section
-// and the operating system saves the opmask and ZMM state (AVX2 is not
-// needed).
+// The tier runs where the processor has the instruction sets of the target
+// section and the operating system saves the opmask and ZMM state (AVX2 is
+// not needed).
 constexpr X86Features kAvx512Requirement = {kLeaf1EcxOsxsave, kAvx512Ebx, 0, kXcr0Zmm};
-bool avx512_cpu_supported() { return x86_cpu_meets(kAvx512Requirement); }
-const Kernels* avx512_kernels() { return kAvx512Forms[x86_cheap_mul32() ? 1 : 0].kernels; }
+
+namespace {
+
+// The requirement part by part, so that a refusal can name what is missing.
+struct RequirementPart {
+  const char* name;
+  X86Features need;
+};
+constexpr RequirementPart kAvx512Parts[] = {
+    {"AVX-512 F", {0, kLeaf7EbxAvx512f, 0, 0}},
+    {"AVX-512 BW", {0, kLeaf7EbxAvx512bw, 0, 0}},
+    {"AVX-512 VL", {0, kLeaf7EbxAvx512vl, 0, 0}},
+    {"OSXSAVE", {kLeaf1EcxOsxsave, 0, 0, 0}},
+    {"opmask and ZMM state saved by the operating system", {0, 0, 0, kXcr0Zmm}},
+};
+
+// Whether the parts together ask for exactly the bits of whole.
+constexpr bool parts_make_up(const X86Features& whole) {
+  X86Features all = {0, 0, 0, 0};
+  for (const RequirementPart& part : kAvx512Parts) {
+    all.leaf1_ecx |= part.need.leaf1_ecx;
+    all.leaf7_ebx |= part.need.leaf7_ebx;
+    all.leaf7_edx |= part.need.leaf7_edx;
+    all.xcr0 |= part.need.xcr0;
+  }
+  return all.leaf1_ecx == whole.leaf1_ecx && all.leaf7_ebx == whole.leaf7_ebx &&
+         all.leaf7_edx == whole.leaf7_edx && all.xcr0 == whole.xcr0;
+}
+static_assert(parts_make_up(kAvx512Requirement),
+              "kAvx512Parts must name every bit of kAvx512Requirement and no other");
+
+// Whether the tier's decisions are to be reported: ZOR_CPU_VERBOSE is set,
+// not empty and not "0".
+bool report_wanted() {
+  const char* value = std::getenv("ZOR_CPU_VERBOSE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether this processor runs the tier, reported if wanted.
+bool decide_support() {
+  const bool supported = x86_cpu_meets(kAvx512Requirement);
+  if (report_wanted()) {
+    std::fprintf(stderr, "zor: avx512 tier: %s\n",
+                 supported ? "supported" : "not supported by this processor or system");
+    for (const RequirementPart& part : kAvx512Parts) {
+      if (!x86_cpu_meets(part.need)) std::fprintf(stderr, "zor: avx512 tier: missing %s\n", part.name);
+    }
+  }
+  return supported;
+}
+
+// The decode form for this processor, reported if wanted. The table gather
+// can still be asked for call by call, so the report speaks of the
+// arithmetic decode only.
+const DecodeForm& decide_form() {
+  const bool cheap_mul32 = x86_cheap_mul32();
+  const int f = cheap_mul32 ? 1 : 0;
+  if (report_wanted()) {
+    std::fprintf(stderr,
+                 "zor: avx512 tier: arithmetic decode %s, %s (32-bit multiplies as fast as 16-bit ones: %s)\n",
+                 kAvx512Forms[f].name, kAvx512FormMultiplies[f], cheap_mul32 ? "yes" : "no");
+  }
+  return kAvx512Forms[f];
+}
+
+}  // namespace
+
+// The tier's row of the tier table: baseline code. The two decisions are
+// taken, and reported, once per process.
+bool avx512_cpu_supported() {
+  static const bool supported = decide_support();
+  return supported;
+}
+const Kernels* avx512_kernels() {
+  static const DecodeForm& form = decide_form();
+  return form.kernels;
+}
 const KernelProbes* avx512_probes() { return &kAvx512Probes; }
 const TrellisSearch* avx512_trellis_search() { return &kTrellisSearch<SearchLanesZmm>; }
 
